The code that reads the documents folder from user-dirs.dirs is hard to follow. Skipping leading blanks is written out by hand twice with index counters, and the test for a whole $HOME word mixes compare calls with offsets. The final check for an absolute path also looks at the first character of a value that may be empty, as in XDG_DOCUMENTS_DIR="", which std::string does not allow. Make this parsing read as what it means, including the absolute-path test for environment variables, and make an empty quoted value safely unusable. The folders found for all other input must stay the same.

The reader of user-dirs.dirs does simple things in a roundabout way. DocumentsFromUserDirs advances a counter named start over spaces and tabs, compares the key at that offset, and then cuts the value out with start + key.size(). UserDirValue immediately does the same kind of skipping with its own counter, pos, which it then reuses as the position of the opening quote and as the loop variable. To check any one condition I have to keep track of what the counter means at that point.

There is also a real defect behind the style. The last statement of UserDirValue asks whether value.front() is a slash, and nothing before it rules out an empty value. A line with two quotes and nothing between them sets closed to true, leaves value empty, matches neither form of $HOME, and arrives at that statement. Calling front() on an empty std::string breaks its precondition. Usually the terminating null character is read and the value is refused, but a standard library built with assertions may stop the program there.

AbsoluteEnvironment asks the same question and does guard it, with !value.empty() before value.front(). So one question, whether a text begins with a slash, is spelled in two ways and only one of them is correct. I could add the missing guard to UserDirValue and stop, but that leaves a condition that has to be remembered at each use. A prefix test that is well defined for empty text removes the need to remember it.

I therefore want two small helpers in the anonymous namespace. StartsWith compares text.substr(0, prefix.size()) with the prefix. Since substr shortens the count to what is available, a text shorter than the prefix simply compares unequal. SkipBlanks returns the text from its first character that is neither a space nor a tab. It has to handle npos explicitly, because passing npos to substr as the start position throws std::out_of_range, and a line of blanks in the file must not do that.

Both helpers take std::string_view, and SkipBlanks returns one. This suits parsing that keeps dropping the front of a line, and it avoids building a temporary string for every step. The standard library has a starts_with member only from C++20 on, and the project probably builds as C++17, so I write the comparison out. A regular expression would cover the key and the quotes, but the backslash handling and the $HOME rule would still need code of their own, so it would not make the function easier to read.

Views bring a lifetime question. In DocumentsFromUserDirs the view called entry refers to line, which the next getline overwrites. That is safe because entry is declared inside the loop body and UserDirValue returns a std::string that owns its characters. In the $HOME branch, rest refers to the local value and is copied into a string before the function returns. No view outlives the string it refers to.

The $HOME loop becomes clearer when the remainder has a name. After the prefix matches, rest is whatever follows it, and the word is whole when rest is empty or begins with a slash. Otherwise the loop continues and the value reaches the absolute-path test. The loop variable also becomes a view, since constructing a std::string for each of two literals serves no purpose. An empty home still gives an empty result for a whole $HOME word.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" with two leading spaces and home set to /home/u. At present start becomes 2, the key matches there, and the result is /home/u/Docs. With the helpers, SkipBlanks drops the two spaces, the key matches at the front, rest is /Docs, and the result is again /home/u/Docs. For "$HOMEX/Docs", rest is X/Docs, so the loop moves on and the value is refused because it begins with a dollar sign, as it is today.

Now take XDG_DOCUMENTS_DIR="". At present value is empty and value.front() is evaluated outside its contract. With the helpers, StartsWith(value, "/") compares an empty view with a slash, gives false, and the function returns an empty string. This matters beyond tidiness, because the program falls back to DocumentsFolder when its application-data folder cannot be created, and a malformed user file should not be able to stop it there.

The tests should pin down the empty quoted value, which should give the usual Documents folder below home when no other line overrides it. Beside it I would check an indented key, blanks between the equals sign and the quote, a line made of blanks, both spellings of $HOME, the $HOMEX case, and an unterminated quote. A later line must still override an earlier one, including when the later value is unusable, since found is assigned on every matching line. A relative environment value such as config must still count as unset.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace tola {
@@ -30,6 +31,17 @@
 bool IsPathRoot(const std::string& prefix) { return prefix.empty() || prefix == "/"; }
 
 namespace {
+
+// Whether `text` begins with `prefix`; a text shorter than the prefix does not.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` from its first character that is neither a space nor a tab; empty if there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -41,7 +53,7 @@
   std::string value = Environment(name);
   // A relative value such as "config" gives empty, so callers fall back as if the variable were
   // unset.
-  return (!value.empty() && value.front() == '/') ? value : std::string();
+  return StartsWith(value, "/") ? value : std::string();
 }
 
 // A lone "/" is kept so the root stays a path: "/home/u//" gives "/home/u", and "/" stays "/".
@@ -51,15 +63,14 @@
 }
 
 // The quoted value of a user-dirs.dirs line, "$HOME" expanded; empty if it is not usable.
-std::string UserDirValue(const std::string& text, const std::string& home) {
-  std::size_t pos = 0;
-  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-  // Leading blanks are skipped, and the value must then open with a quote; an unquoted value gives
-  // empty.
-  if (pos >= text.size() || text[pos] != '"') return {};
+std::string UserDirValue(std::string_view text, const std::string& home) {
+  text = SkipBlanks(text);
+  // After the blanks the value must open with a quote; an unquoted value gives empty.
+  if (!StartsWith(text, "\"")) return {};
+  text.remove_prefix(1);
   std::string value;
   bool closed = false;
-  for (++pos; pos < text.size(); ++pos) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
     const char c = text[pos];
     // A backslash takes the next character literally, so "\"" adds a quote to the value.
     if (c == '\\' && pos + 1 < text.size()) {
@@ -75,15 +86,15 @@
   if (!closed) return {};
   // Only a whole $HOME word is expanded: "$HOME/Docs" with home "/home/u" gives "/home/u/Docs",
   // but "$HOMEX" is not expanded and, being relative, is refused below.
-  for (const std::string prefix : {"$HOME", "${HOME}"}) {
-    if (value.compare(0, prefix.size(), prefix) == 0 &&
-        (value.size() == prefix.size() || value[prefix.size()] == '/')) {
-      if (home.empty()) return {};
-      return home + value.substr(prefix.size());
-    }
-  }
-  // A value without $HOME is kept only when it is absolute.
-  return value.front() == '/' ? value : std::string();
+  for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
+    if (!StartsWith(value, prefix)) continue;
+    const std::string_view rest = std::string_view(value).substr(prefix.size());
+    // More letters after the prefix make it the name of another variable.
+    if (!rest.empty() && !StartsWith(rest, "/")) continue;
+    return home.empty() ? std::string() : home + std::string(rest);
+  }
+  // A value without $HOME is kept only when it is absolute; an empty one ("") is not.
+  return StartsWith(value, "/") ? value : std::string();
 }
 
 std::string DocumentsFromUserDirs(const std::string& home) {
@@ -91,16 +102,15 @@
   if (config.empty()) return {};
   // A missing file leaves the stream failed, so the loop reads nothing and empty is returned.
   std::ifstream in(JoinPath(config, "user-dirs.dirs"));
-  const std::string key = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
   std::string line;
   std::string found;
   while (std::getline(in, line)) {
-    std::size_t start = 0;
-    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    const std::string_view entry = SkipBlanks(line);
     // Commented lines starting with "#" never match the key.
-    if (line.compare(start, key.size(), key) != 0) continue;
+    if (!StartsWith(entry, key)) continue;
     // A later line overrides an earlier one, as the shell reading the file would have it.
-    found = UserDirValue(line.substr(start + key.size()), home);
+    found = UserDirValue(entry.substr(key.size()), home);
   }
   return found;
 }
